The exact functions accept only a real int or float for a session's numbers. An integer-like value, meaning one that defines `__index__` such as an array library's integer scalar, is refused even though it stands for a definite whole number, so users who take amounts from an array must wrap each one in `int()`. Accept such values for the four money settings, the street limit, the waiting count and the cap in table spins, under the same range checks as a plain int. Values accepted today must read the same, and bools, strings and integer-like types that refuse conversion must still be refused.

The argument readers decide what a number is by its Python type. `checked_max_spins` refuses anything for which `PyLong_Check` is false, and the other arguments go through `money::require_money`, `require_offline_settings` and `require_streak_length`, which are declared to take an int or float only. An object that merely defines `__index__` is neither, so it is turned away before its value is looked at. Python itself uses `__index__` to say that an object is a whole number without loss, which makes this refusal stricter than it needs to be.

I want one conversion step in front of the existing checks, not looser checks. The helper, `plain_number`, returns an int or float exactly as it came, subclasses included, and also returns unchanged anything for which `PyIndex_Check` is false. Only the remaining values go through `PyNumber_Index`, which yields an int. After that, each check sees a type it already knows, and all the range rules apply without being written twice.

Relaxing the shared checks would be the wrong place. `require_streak_length` and `require_money` are declared for the live session's use as well, and widening them would change what that code accepts. Calling `PyNumber_Long` here would also be wrong, because it parses strings and truncates fractional numbers, so "500" or a decimal 2.5 would slip through. `__index__` has neither problem.

Take a cap given as an object whose `__index__` returns 500. At present `PyLong_Check` fails and the caller gets the TypeError built by `max_spins_not_int`. With the conversion, `cap` is the int 500, the overflow and range tests pass, and 500 is returned. If the object returns -5, the cap is now refused with a ValueError from `max_spins_out_of_range`, and the text it is given shows "-5", because the repr is taken from the converted int. That matches what a plain -5 gives.

The waiting count behaves the same way. An object standing for 3 is handed to `require_streak_length` as the int 3, and `wait_count` returns 3.0; one standing for 20000 is still cut by `std::fmin` to `kEndlessWait`, which is 10000. For the street limit, an object standing for 100 passes `require_money` as an int and reads as 100.0. None is tested before the conversion in both `street_limit_of` and `checked_max_spins`, so its meaning of no limit and no cap is untouched.

Some types have the `__index__` slot but refuse particular values, for example an array of several elements. `PyNumber_Index` then raises a TypeError that knows nothing about which argument was wrong. I clear that error and return the original value, so the ordinary check refuses it and can name the argument. Any other exception raised by `__index__` is a fault in the caller's own code and should propagate. A bool is an int subclass, so it comes back unchanged and still meets the `PyBool_Check` in `checked_max_spins`.

In `checked_settings` the converted objects have to be used twice: once for `require_offline_settings` and again for `as_double`. Reading the doubles from the raw handles would call `__index__` a second time, and the value checked might then differ from the value stored. Keeping the four converted objects in locals avoids that. The street limit is converted inside `street_limit_of`, because the program also calls `require_rules` on its own, without `checked_settings`. It still has to be checked whether any binding runs its own type check on the raw handles around these calls; if one does, it would keep refusing integer-like values there.

Tests should use a small class with `__index__`, so they need no array library. They should pin that each money setting, the street limit, the waiting count and the cap give the same result as the plain int, that a negative cap is a ValueError, and that a class whose `__index__` raises TypeError gets the usual refusal. One more case should have `__index__` raise a different exception and expect that exception to arrive unchanged.

@@ -25,8 +25,24 @@
   }
 }
 
-double street_limit_of(nb::handle limit) {
-  if (limit.is_none()) return INFINITY;
+/// The plain int of an integer-like value (one with __index__, such as an array
+/// library's integer scalar), any other value as it is: the checks know only ints
+/// and floats. A value whose __index__ raises a TypeError stays as it is too, so
+/// that the checks refuse it in their own words.
+nb::object plain_number(nb::handle value) {
+  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+    return nb::borrow(value);
+  }
+  nb::object whole = nb::steal(PyNumber_Index(value.ptr()));
+  if (whole.is_valid()) return whole;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::borrow(value);
+}
+
+double street_limit_of(nb::handle given) {
+  if (given.is_none()) return INFINITY;
+  const nb::object limit = plain_number(given);
   money::require_money(limit, "street_limit");
   // Read by value, as the chain reads it (an int or float subclass's own
   // comparisons play no part).
@@ -78,12 +94,17 @@
 
 exact::Settings checked_settings(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
                                  nb::handle max_loss, nb::handle mode, nb::handle street_limit) {
-  require_offline_settings(base_unit, initial_balance, goal, max_loss);
+  // Converted once: the values checked are the values read.
+  const nb::object unit = plain_number(base_unit);
+  const nb::object balance = plain_number(initial_balance);
+  const nb::object target = plain_number(goal);
+  const nb::object loss = plain_number(max_loss);
+  require_offline_settings(unit, balance, target, loss);
   exact::Settings settings;
-  settings.base_unit = as_double(base_unit);
-  settings.initial_balance = as_double(initial_balance);
-  settings.goal = as_double(goal);
-  settings.max_loss = as_double(max_loss);
+  settings.base_unit = as_double(unit);
+  settings.initial_balance = as_double(balance);
+  settings.goal = as_double(target);
+  settings.max_loss = as_double(loss);
   require_countable_values(settings);
   require_rules(mode, street_limit);
   if (mode.is_none()) return settings;
@@ -95,8 +116,9 @@
 }
 
 double wait_count(nb::handle wait) {
-  require_streak_length(wait);
-  return std::fmin(as_double(wait), exact::checks::kEndlessWait);
+  const nb::object count = plain_number(wait);
+  require_streak_length(count);
+  return std::fmin(as_double(count), exact::checks::kEndlessWait);
 }
 
 double checked_wait(nb::handle wait, const exact::Settings& settings) {
@@ -109,12 +131,13 @@
 
 long long checked_max_spins(nb::handle max_spins) {
   if (max_spins.is_none()) return -1;
-  const std::string shown = nb::repr(max_spins).c_str();
-  if (PyBool_Check(max_spins.ptr()) || !PyLong_Check(max_spins.ptr())) {
-    raise_error(PyExc_TypeError, exact::checks::max_spins_not_int(type_name_of(max_spins), shown));
+  const nb::object cap = plain_number(max_spins);
+  const std::string shown = nb::repr(cap).c_str();
+  if (PyBool_Check(cap.ptr()) || !PyLong_Check(cap.ptr())) {
+    raise_error(PyExc_TypeError, exact::checks::max_spins_not_int(type_name_of(cap), shown));
   }
   int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(max_spins.ptr(), &overflow);
+  const long long count = PyLong_AsLongLongAndOverflow(cap.ptr(), &overflow);
   if (count == -1 && PyErr_Occurred()) throw nb::python_error();
   if (overflow || count < 0 || static_cast<double>(count) > exact::checks::kLargestCap) {
     raise_error(PyExc_ValueError, exact::checks::max_spins_out_of_range(shown));
